When one fault point of the IoFaultTest disk fault tests fails, there is no way to run just that point again. The only setting, TMU_IO_FAULT_STRIDE, chooses how many writes are tried. Let a developer set TMU_IO_FAULT_POINT to a single write or sync, such as "write 12" or "sync 4", and have that point tried by itself. A point that one run does not have should fail clearly. Without the setting, the existing tests stay as they are.

The comment at the top of the file offers one setting, TMU_IO_FAULT_STRIDE, and with the value 1 it tries every write instead of a spread sample. That helps to find a bad point, but not to study one. The failure trace built in Attempt gives the kind and number of the fault, for example "fault at write 12" followed by the stage. To see that fault again under a debugger, I have to go through a whole test and all the points it tries before and after it. Each point costs a fresh folder tree, a faulty run and often a second run.

I add a separate test to the IoFaultTest fixture instead of teaching the existing tests to narrow themselves. The two write tests also expect at least one error box over all their points, and a single point may legitimately finish without one. Narrowing them would force me to relax that expectation whenever the setting is present. A separate test leaves their checks alone, and a gtest filter selects it, so the header comment gives the filter together with the variable. When the variable is unset or empty, the test skips itself and says why.

The value uses the wording of the trace, "write " or "sync " and then the number, so it can be copied from a failure. Because atol stops at the first character that is not a digit, pasting the stage in parentheses after the number does no harm. For a write I try both SQLITE_FULL and SQLITE_IOERR_WRITE, because the number alone does not say which of the two write tests failed. A sync gets SQLITE_IOERR_FSYNC, as in the existing sync test. An extra SCOPED_TRACE with the result code tells the two write attempts apart.

Today, setting TMU_IO_FAULT_POINT to "write 12" has no effect. With the new test it gives two attempts at write 12, the first with result code 13, which is SQLITE_FULL, and then the report of the stages. The value "sync 0" fails at the check that the number is at least 1, and "read 3" fails because it names neither a write nor a sync. A number above the count from the reference run, writes_ or syncs_, must also fail. Attempt returns quietly when the fault is never reached, so without that bound a mistyped number would look like a pass.

The checks on each attempt are the ones Attempt already makes, so a point that passes in the existing tests should pass here too. This relies on the n-th write being the same operation in every run, which the existing choice of points probably relies on as well. The printed stage lets me confirm it against the original trace. The large-master test numbers the writes of a different set-up, so the header comment ties the setting to IoFaultTest.

@@ -4,6 +4,8 @@
 // history row untouched or completely reflected, and the next run completes as one run would.
 //
 // TMU_IO_FAULT_STRIDE=1 tries every write instead of a spread sample.
+// TMU_IO_FAULT_POINT="write 12" (or "sync 4") tries one point by itself, named as the trace of a
+// failed IoFaultTest names it; run it with --gtest_filter=IoFaultTest.TheFaultPointAskedFor.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -274,6 +276,29 @@
   for (long n = 1; n <= syncs_; ++n)
     ++stages[Attempt(FaultVfs::Kind::kSync, n, SQLITE_IOERR_FSYNC)];
   Report("sync error", stages);
+}
+
+// The one point that TMU_IO_FAULT_POINT names, to look into a failure of the tests above without
+// all their other runs. A write is tried with both of their result codes.
+TEST_F(IoFaultTest, TheFaultPointAskedFor) {
+  const char* s = std::getenv("TMU_IO_FAULT_POINT");
+  if (!s || !*s) GTEST_SKIP() << "TMU_IO_FAULT_POINT names no fault point";
+  const std::string asked = s;
+  const bool write = asked.starts_with("write ");
+  ASSERT_TRUE(write || asked.starts_with("sync "))
+      << "\"" << asked << "\" is neither \"write <n>\" nor \"sync <n>\"";
+  const long n = std::atol(asked.c_str() + asked.find(' ') + 1);
+  ASSERT_GE(n, 1) << asked;
+  ASSERT_LE(n, write ? writes_ : syncs_) << "one run never gets to " << asked;
+
+  const std::vector<int> resultCodes = write ? std::vector<int>{SQLITE_FULL, SQLITE_IOERR_WRITE}
+                                             : std::vector<int>{SQLITE_IOERR_FSYNC};
+  std::map<std::string, int> stages;
+  for (const int resultCode : resultCodes) {
+    SCOPED_TRACE("result code " + std::to_string(resultCode));
+    ++stages[Attempt(write ? FaultVfs::Kind::kWrite : FaultVfs::Kind::kSync, n, resultCode)];
+  }
+  Report(("only " + asked).c_str(), stages);
 }
 
 // A master large enough to spill SQLite's page cache amid the copy: a write of the replacement
